The popup lists in the Snapshot Params dialog can only be used with the mouse. While one is open, the arrow keys and Return do nothing in it, and Escape goes to the dialog, which can close and throw away unsaved edits. Please make an open list usable from the keyboard: Up and Down should move the highlight over the rows that can be chosen, starting from the current choice and stopping at both ends. Return or Enter should pick the highlighted row, as a click does, and Escape should close just the list.

ViewCombobox2_Clic builds a ViewItemsSubMenu over the dialog, connects its viewItemsSubMenuClose and viewItemsSubMenuCancel signals, then calls show() and raise(). Nothing there deals with keys. The popup class overrides eventFilter, mousePressEvent and mouseMoveEvent but no key handler, so it is built for the mouse. Somebody who types a width and then opens the scaling list has to keep a hand on the mouse to finish the choice.

Escape is the worst of the missing keys. The popup is a child widget of the dialog and not a window of its own, so a key that it ignores ends up at the dialog. BaseDialog derives from QDialog, whose default answer to Escape is to reject, and BaseDialog probably leaves that alone. As the comment at the top says, edits live in the widgets alone until close_dialog_ok() copies them back. An Escape meant for the list can therefore discard everything typed so far.

The obvious home for key handling is the popup class itself, or a keyPressEvent override in this dialog. Both need a declaration elsewhere, and the first would change the behaviour of every owner of such a popup. An override in the dialog would also depend on where the focus is. I prefer QShortcut objects created in ViewCombobox2_Clic with the popup as their parent. Qt matches shortcuts before it delivers the key press to a widget, so Escape reaches the popup's shortcut and never gets to the dialog while the list is shown.

Ownership by the popup also settles their lifetime. A shortcut is only active while its parent widget is visible, and close_popup() hides the popup before it calls deleteLater(). A popup that waits for deletion therefore has no live keys, and a second popup opened straight afterwards does not make them ambiguous. No list of shortcuts needs to be kept in the dialog, and nothing has to be switched off by hand.

The use of deleteLater() now matters for a second reason. When Return or Escape fires, the object whose signal is being handled is a QShortcut, and that shortcut is a child of the popup. Deleting the popup on the spot would destroy the sender in the middle of its own signal. The present code is already safe for this, but its comment names only the popup as a possible sender, so I extend it to cover the shortcuts.

The rows are already reachable. ViewItemsSubMenu has a public rows list, and each ViewItemMenu offers set_highlighted(), is_highlighted(), is_top_level(), enabled, has_sub_menu and index. A small helper keeps the rows that are enabled, at the top level and without a sub-menu. The restriction to the top level is needed because the chosen index is meant for the combo's own list, and the index of a row inside a sub-menu would count in another list. The combos of this group probably hold flat lists, so in practice the filter mostly skips disabled rows.

The position of the highlight is not stored anywhere new. Each key press looks for the choosable row that is highlighted now and moves from there, so a row highlighted by the mouse becomes the starting point for the arrows. After the move, every row of the popup gets set_highlighted() with true only for the target, so two rows are not left lit. The other direction, from the arrows back to the mouse, depends on how the popup's mouseMoveEvent clears older highlights, and that should be checked by hand.

When nothing is highlighted, the first arrow press lands on the row of the combo's current index instead of one past it. The user then sees where the list stands before moving away. If the combo has no valid selection, or its row cannot be chosen, Down starts at the first choosable row and Up at the last. I considered highlighting the current row as soon as the popup opens, but that would change its look for mouse users, who need nothing of the kind.

Take a two-row format list with JPEG at index 0 and PNG at index 1, JPEG being current, and suppose that the popup opens without a highlight. Today Down, Down and Return have no handler in the popup and the format stays JPEG. With the shortcuts, the first Down highlights row 0 and the second highlights row 1. Return then calls viewItemsSubMenuClose with index 1, and the combo shows PNG. A third Down before Return would leave the highlight on row 1, because the target is clamped to the last choosable row.

Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut with the same action. They call the viewItemsSubMenuClose slot directly, with the popup's own src_obj_tag and senderTag. That is the slot the mouse choice is connected to, so whatever follows a click also follows the key. If no row is highlighted, Return does nothing and the popup stays open. Picking some default row there would change a value that the user has not pointed at.

A few details need care. ViewCombobox2_Clic now asks combo_for_tag() for the current index, and that function can return null, so an unknown tag falls back to -1 and the popup still opens. The constructor's comment about where combo_for_tag() is used has to mention the opening as well. A text field that keeps the focus behind the popup could claim a key through a shortcut override. A plain QLineEdit does not do so for these five keys, but ViewSpinBoxIntEval should be tried once to confirm it.

A test should open the popup through ViewCombobox2_Clic on an active dialog and send real key events. It should pin down that Escape clears popup while the dialog stays visible and the preferences keep their values, that Down, Down, Return moves the format from index 0 to index 1, and that Up on the first row stays there. It should also check that Return without a highlight leaves the popup open, and that a disabled row is passed over. The mouse path needs no new case, since its connections stay as they are.

@@ -2,7 +2,8 @@
  * Edits the snapshot preferences through one group of widgets. The constructor fills the group
  * from the preferences object, the combos open a popup whose choice comes back with the sender
  * tag, and close_dialog_ok() is the one place that copies the group back. Between the two, edits
- * and the reset live in the widgets alone.
+ * and the reset live in the widgets alone. An open popup also takes keys: Up and Down move its
+ * highlight, Return and Enter pick the highlighted row, Escape closes the popup and not the dialog.
  */
 #include "ui/taskeditor/dialog_snapshot_params.h"
 
@@ -10,6 +11,12 @@
 #include "ui/kit/view_combobox.h"
 #include "ui/kit/view_prefs_snapshot_group.h"
 #include "ui/taskeditor/editor_common.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
 
 DialogSnapshotParams::DialogSnapshotParams(QWidget* parent, GlobalSettings* settings)
     : BaseDialog(parent, QRect(0, 0, 600, 400), "Snapshot Params")
@@ -24,7 +31,7 @@
     group->show_reset = false;
     group->show_separator = false;
     // Tags must match combo_for_tag(), which is used here to find the combo and again when a popup
-    // choice arrives.
+    // opens and when its choice arrives.
     for (uint32_t tag : {4u, 5u, 6u, 7u}) {
         ViewCombobox2* combo = combo_for_tag(tag);
         combo->senderTag = tag;
@@ -63,11 +70,61 @@
 {
     if (popup) {
         popup->hide();
-        // Not deleted on the spot, as the popup may be the sender of the signal being handled.
+        // Not deleted on the spot, as the signal being handled may come from the popup or from one
+        // of the shortcuts it owns.
         popup->deleteLater();
         popup = nullptr;
     }
 }
+
+namespace {
+
+// The rows the keyboard may pick. Rows of a sub-menu are left out, as their index does not count in
+// the combo's own list.
+QList<ViewItemMenu*> choosable_rows(const ViewItemsSubMenu* popup)
+{
+    QList<ViewItemMenu*> rows;
+    for (ViewItemMenu* row : popup->rows) {
+        if (row->enabled && row->is_top_level() && !row->has_sub_menu)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The choosable row that is highlighted, by the mouse or by the keyboard, or null.
+ViewItemMenu* highlighted_row(const ViewItemsSubMenu* popup)
+{
+    const QList<ViewItemMenu*> rows = choosable_rows(popup);
+    for (ViewItemMenu* row : rows) {
+        if (row->is_highlighted())
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the highlight down (step 1) or up (step -1) and stops at both ends. Without a highlight it
+// starts on the row of `chosen`, or at the end the step comes from when that row is not choosable.
+void move_highlight(const ViewItemsSubMenu* popup, int step, int32_t chosen)
+{
+    const QList<ViewItemMenu*> rows = choosable_rows(popup);
+    if (rows.isEmpty())
+        return;
+    const qsizetype last = rows.size() - 1;
+    qsizetype target = rows.indexOf(highlighted_row(popup));
+    if (target >= 0) {
+        target = std::clamp<qsizetype>(target + step, 0, last);
+    } else {
+        target = step > 0 ? 0 : last;
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (int32_t(rows.at(i)->index) == chosen)
+                target = i;
+        }
+    }
+    for (ViewItemMenu* row : popup->rows)
+        row->set_highlighted(row == rows.at(target));
+}
+
+} // namespace
 
 void DialogSnapshotParams::ViewCombobox2_Clic(uint32_t tag, DataSourceSubMenu* datasource)
 {
@@ -79,6 +136,24 @@
     connect(popup, &ViewItemsSubMenu::viewItemsSubMenuCancel, this, &DialogSnapshotParams::viewItemsSubMenuCancel);
     popup->show();
     popup->raise();
+
+    // The popup owns the shortcuts of its keys: they come before the dialog's own keys while it is
+    // shown, and go away with it.
+    const ViewCombobox2* combo = combo_for_tag(tag);
+    const int32_t chosen = combo ? combo->get_current_index() : -1;
+    const auto on_key = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), popup), &QShortcut::activated, this, action);
+    };
+    const auto pick = [this] {
+        // Without a highlighted row there is nothing to pick, and the popup stays.
+        if (const ViewItemMenu* row = highlighted_row(popup))
+            viewItemsSubMenuClose(popup->src_obj_tag, popup->senderTag, row->index, row->section);
+    };
+    on_key(Qt::Key_Down, [this, chosen] { move_highlight(popup, 1, chosen); });
+    on_key(Qt::Key_Up, [this, chosen] { move_highlight(popup, -1, chosen); });
+    on_key(Qt::Key_Return, pick);
+    on_key(Qt::Key_Enter, pick);
+    on_key(Qt::Key_Escape, [this] { close_popup(); });
 }
 
 void DialogSnapshotParams::viewItemsSubMenuClose(QString, uint32_t tag, unsigned int index, unsigned int)
